The revocation check treats every text name in a CRL distribution point's full name as a separate list that must be obtained. Names in one full name are alternatives for the same CRL, so a single dead or unusable name fails the check with eNetRevocationUnknown even when another name works. A full name should count as satisfied once any of its names gives a current CRL, and a current file already kept under one of them should be used before anything is downloaded. Separate distribution points must still each be checked, and a CRL that none of its names gives must still fail the check.

The trouble starts in how the names are collected. `AppendFullNameUrls` pushes every URI, DNS name and e-mail address of a full name into one flat `urls` vector, and `CollectCrlUrls` does this for all distribution points in turn. By the time `_CheckRevocation` sees the vector, it cannot tell two names of one CRL from the names of two different CRLs.

`_CheckRevocation` then takes the strict reading for all of them. For each URL it asks `CrlFilePath` for a file and returns `eNetRevocationUnknown` if the answer is empty. It does the same if the download fails, or if the downloaded file does not pass `_CheckCrlValidation`. That is right for different CRLs, but wrong for several names of the same one. In X.509, the general names in one full name are different ways of reaching a single CRL, and a certificate issuer lists several of them precisely so that one may be out of service.

Take a distribution point whose full name holds name A, kept as `a.crl`, and name B, kept as `b.crl`. Suppose the server behind A is gone and there is no `a.crl`, while `b.crl` is on disk and current. Under the present lines the loop reaches A first, `_CheckCrlValidation` fails, `_DownloadCertRevocationList` fails, and the function returns `eNetRevocationUnknown` without ever looking at B. With the new lines `b.crl` is found at once, nothing is downloaded, and `_IsRevoked` on `b.crl` decides the result for this CRL.

So the grouping has to survive collection. I introduce `CrlNames`, a vector of the names that lead to one CRL, and let the collector fill a vector of those. `AppendFullName` gathers its text names into one `CrlNames` and adds it as a single entry. A full name without any URI, DNS name or e-mail address adds no entry, which matches today, when it adds nothing to `urls`.

Relative names need a separate decision. Today each entry of a relative name becomes its own element, and so its own requirement. The entries of a relative name are parts of one name and not alternatives, so the argument for full names does not carry over to them. I keep the present treatment by giving each entry a `CrlNames` of its own with one element.

Within one CRL there is also a question of order. The simplest loop would go through the names and, for each, check the file and then download if needed. In the example above that starts the download program for A on every check, although `b.crl` is current. The download runs as a separate program that the check waits for, so this is a real cost. I therefore look at the kept files of all names first, and only if none is current do I fetch the names in the certificate's order until one gives a current list.

Both passes are the same search with a different test, so `std::find_if` over the locations fits: once with `isKept`, and once with `isFetched` if the first pass finds nothing. `isFetched` holds the download, the second validation and the two log messages that the loop has now. The rule that a reported success is not trusted until the file validates stays in force for each name.

The file name for a URL is needed in both passes, so I work it out once in `LocationsOf`, which pairs each URL with its path. A name for which `CrlFilePath` returns an empty string is logged with the same text as today and left out. If it was the only name, the locations are empty, both searches end at `end()`, and the result is `eNetRevocationUnknown`, as before. If there are other names, they get their chance.

I considered two smaller routes. One is to filter the names by scheme and keep only those the download program can handle, but nothing here says which schemes it supports, and a dead server would still fail the check. The other is to treat all names of the certificate as alternatives, which is a change in the loop alone. That would be wrong: separate distribution points can stand for separate lists, and the check has to consult each of them. Only grouping by full name gives the right meaning.

Once a usable location is found, `_IsRevoked` on its path gives the verdict, and any result other than `eNetSuccess` is returned immediately. I do not go on to another name when it answers `eNetRevoked`, because the alternatives are the same list and a clean answer from another copy must not override it. I also do not retry when `_IsRevoked` answers `eNetRevocationUnknown` for a file that has just validated. Today that ends the check, and it continues to do so.

Two names can end in the same last segment on different hosts, in which case both map to one file. That works: the first pass tests that file at most twice, which is harmless. In the second pass, a failed or useless download from the first host is followed by a download from the second into the same path, and the file is validated after each download that reports success.

For a distribution point with a single name, the results should not move at all. If its file is current, it is used; if not, one download is tried, then validated. The log texts for a failed download, an invalid download and an unusable file name are the same, and they keep the same function name. A certificate with no names still gets `eNetSuccess`, since the loop has nothing to visit.

The private member functions keep their signatures. The tests reach `_CheckRevocation`, `_CheckCrlValidation` and `_IsRevoked` directly, and `OpenSSLMgr.cpp` calls `_CheckRevocation` with no arguments, so none of them needs to change. The new helpers live in the anonymous namespace, and the parts that need private members are lambdas inside `_CheckRevocation`, so the class declaration stays as it is. The opening comment has to be reworded, because it describes fetching and failure per CRL without saying that its names are alternatives.

A test should build one full name with two URIs and pin down four cases. With only the second file present and current, the result is `eNetSuccess` and no download is started. With the second file listing the serial, it is `eNetRevoked`. With neither file available and downloads failing, it is `eNetRevocationUnknown`. Finally, the same two URIs in two separate distribution points, with only the second file available, must still give `eNetRevocationUnknown`, since that is the boundary between alternatives and separate lists.

@@ -1,8 +1,10 @@
 // The revocation check of the server certificate against the CRLs it names in its CRL
-// distribution points. Each CRL is kept beside the launcher under the last segment of its
-// URL and reused while its next update lies ahead; a missing or expired one is fetched by
-// the download program beside the launcher, started in the user's session. Every way of
-// not getting a usable CRL fails the check.
+// distribution points. The names in one full name all lead to the same CRL, so any one of
+// them that gives a current list is enough; separate distribution points are each checked.
+// A CRL is kept beside the launcher under the last segment of the URL it came from and
+// reused while its next update lies ahead. When no name of a CRL has a current file, the
+// names are fetched in turn by the download program beside the launcher, started in the
+// user's session. A CRL that none of its names gives fails the check.
 //
 // The channel is built with skipRevocationCheck set, so Verify_Certificate never calls it.
 #include "tls/OpenSSLMgr.h"
@@ -10,12 +12,14 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -41,26 +45,42 @@
                      static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
+// The names that lead to one CRL, in the certificate's order; any one of them is enough.
+using CrlNames = std::vector<std::string>;
+
+// One name of a CRL together with the file kept for it beside the launcher.
+struct CrlLocation {
+  std::string url;
+  std::string path;
+};
+
 // Of a full name, the general names that hold text: URI, DNS name and e-mail address.
-void AppendFullNameUrls(const GENERAL_NAMES* names, std::vector<std::string>& urls) {
+// They are different ways to the same CRL and so make one entry; a full name without any
+// of them adds no entry.
+void AppendFullName(const GENERAL_NAMES* names, std::vector<CrlNames>& crls) {
+  CrlNames urls;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
     if (name->type == GEN_URI || name->type == GEN_DNS || name->type == GEN_EMAIL) {
       urls.push_back(TextOf(name->d.ia5));
     }
   }
-}
-
-void AppendRelativeNameUrls(const STACK_OF(X509_NAME_ENTRY)* entries, std::vector<std::string>& urls) {
+  if (!urls.empty()) crls.push_back(std::move(urls));
+}
+
+// The entries of a relative name are no alternatives to each other: each makes an entry of
+// its own.
+void AppendRelativeName(const STACK_OF(X509_NAME_ENTRY)* entries, std::vector<CrlNames>& crls) {
   for (int i = 0; i < sk_X509_NAME_ENTRY_num(entries); ++i) {
-    urls.push_back(TextOf(X509_NAME_ENTRY_get_data(sk_X509_NAME_ENTRY_value(entries, i))));
-  }
-}
-
-// The CRL URLs of the certificate, in the order of its distribution points. False when
-// the extension is there but cannot be read: a list that cannot be read names no CRL
-// that could be checked, which is not the same as naming none.
-bool CollectCrlUrls(const X509* certificate, std::vector<std::string>& urls) {
+    const X509_NAME_ENTRY* entry = sk_X509_NAME_ENTRY_value(entries, i);
+    crls.push_back(CrlNames{TextOf(X509_NAME_ENTRY_get_data(entry))});
+  }
+}
+
+// The CRLs the certificate names, each with its alternative names, in the order of its
+// distribution points. False when the extension is there but cannot be read: a list that
+// cannot be read names no CRL that could be checked, which is not the same as naming none.
+bool CollectCrls(const X509* certificate, std::vector<CrlNames>& crls) {
   int critical = 0;
   const std::unique_ptr<CRL_DIST_POINTS, DistPointsFree> points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(certificate, NID_crl_distribution_points, &critical, nullptr)));
@@ -69,12 +89,28 @@
     const DIST_POINT_NAME* name = sk_DIST_POINT_value(points.get(), i)->distpoint;
     if (name == nullptr) continue;
     if (name->type == 0) {
-      AppendFullNameUrls(name->name.fullname, urls);
+      AppendFullName(name->name.fullname, crls);
     } else if (name->type == 1) {
-      AppendRelativeNameUrls(name->name.relativename, urls);
+      AppendRelativeName(name->name.relativename, crls);
     }
   }
   return true;
+}
+
+// The names of one CRL that have a file to keep it in, each with that file. A name without
+// one is left out, so that the other names of the CRL still count.
+std::vector<CrlLocation> LocationsOf(const CrlNames& names) {
+  const std::wstring folder = GetModuleFolder();
+  std::vector<CrlLocation> locations;
+  for (const std::string& url : names) {
+    std::string path = CrlFilePath(url, folder);
+    if (path.empty()) {
+      ZLOG("OpenSSLMgr::_CheckRevocation", kTag, 4, "No usable CRL file name in URL: ", url);
+      continue;
+    }
+    locations.push_back({url, std::move(path)});
+  }
+  return locations;
 }
 
 // Two decimal characters (four for a GeneralizedTime's year) of an ASN.1 time text.
@@ -122,30 +158,39 @@
 eOpenSSL_NETWORK_ERR_TYPE OpenSSLMgr::_CheckRevocation() {
   const char* const function = "OpenSSLMgr::_CheckRevocation";
   try {
-    std::vector<std::string> urls;
-    if (!serverCert || !CollectCrlUrls(serverCert.get(), urls)) {
+    std::vector<CrlNames> crls;
+    if (!serverCert || !CollectCrls(serverCert.get(), crls)) {
       ZLOG(function, kTag, 4, "Failed to read CRL distribution points of server cert");
       return eNetRevocationUnknown;
     }
-    for (const std::string& url : urls) {
-      const std::string path = CrlFilePath(url, GetModuleFolder());
-      if (path.empty()) {
-        ZLOG(function, kTag, 4, "No usable CRL file name in URL: ", url);
-        return eNetRevocationUnknown;
+    const auto isKept = [this](const CrlLocation& location) {
+      return _CheckCrlValidation(location.path);
+    };
+    const auto isFetched = [this, function](const CrlLocation& location) {
+      if (!_DownloadCertRevocationList(location.url, location.path)) {
+        ZLOG(function, kTag, 4, "Failed to download cert revocation list, URL: ", location.url);
+        return false;
       }
-      if (!_CheckCrlValidation(path)) {
-        if (!_DownloadCertRevocationList(url, path)) {
-          ZLOG(function, kTag, 4, "Failed to download cert revocation list, URL: ", url);
-          return eNetRevocationUnknown;
-        }
-        // A download program that reports success without a current list leaves a stale
-        // or unreadable file behind, which must not decide the verdict.
-        if (!_CheckCrlValidation(path)) {
-          ZLOG(function, kTag, 4, "Downloaded cert revocation list is not valid, URL: ", url);
-          return eNetRevocationUnknown;
-        }
+      // A download program that reports success without a current list leaves a stale
+      // or unreadable file behind, which must not decide the verdict.
+      if (!_CheckCrlValidation(location.path)) {
+        ZLOG(function, kTag, 4, "Downloaded cert revocation list is not valid, URL: ",
+             location.url);
+        return false;
       }
-      const eOpenSSL_NETWORK_ERR_TYPE result = _IsRevoked(path);
+      return true;
+    };
+    for (const CrlNames& names : crls) {
+      const std::vector<CrlLocation> locations = LocationsOf(names);
+      // A current file kept under any of the names spares the download; only without one
+      // are the names fetched, in order, until the first that gives a current list.
+      auto usable = std::find_if(locations.begin(), locations.end(), isKept);
+      if (usable == locations.end()) {
+        usable = std::find_if(locations.begin(), locations.end(), isFetched);
+      }
+      // Why each name failed is in the log by now.
+      if (usable == locations.end()) return eNetRevocationUnknown;
+      const eOpenSSL_NETWORK_ERR_TYPE result = _IsRevoked(usable->path);
       if (result != eNetSuccess) return result;
     }
     return eNetSuccess;
